Extended XMP read from a JPEG can be wrong. When one part appears twice and another of the same length is missing, the packet is accepted with a run of zeros in it. When a file holds parts of two extended packets, the first one found is taken, even if the main XMP packet names the other. Reading also goes astray at a marker preceded by 0xFF fill bytes, which JPEG allows. Keep an extended packet only when its parts fill it exactly and agree on its length, prefer the packet that the main XMP names, and read past fill bytes. Otherwise users save damaged or foreign metadata.

The weakness is in how `ReadJpegSegments` decides that the extended XMP is complete. It copies each part to its offset in `m->extendedXmp`, adds the part's length to `extendedBytes`, and finally compares that sum with the size of the buffer. The comment above the comparison promises that a packet with parts missing or given twice is dropped rather than kept with holes. A sum of lengths cannot keep that promise, because it says how many bytes were copied and not where they went.

Take a packet whose stated length is 100, split into parts of 40, 40 and 20 bytes at offsets 0, 40 and 80. Suppose the file holds the part at offset 0 twice and lacks the one at offset 40. Today `extendedBytes` becomes 40 + 40 + 20 = 100, which equals the buffer size, so the packet stays. Bytes 40 to 79 are still the zeros that `assign(total, 0)` put there. The two mistakes cancel out in the sum, and the result is exactly the packet with a hole that the comment rules out.

The second problem is the choice of packet. The first usable segment sets `extendedXmpGuid`, and segments with another digest are ignored from then on. A program that rewrites the metadata and leaves old APP1 segments behind can produce a file with two sets. The main XMP says which set is its own, in the property `Xmp.xmpNote.HasExtendedXMP`. `MergedXmp` already looks that property up, but only to erase it, so its value plays no part in the reading.

With values: a file first holds a 60-byte set with digest A, then a complete 100-byte set with digest B, and the main packet names B. The present lines fix on A, ignore every B segment and keep the 60 stale bytes. With the new lines the parts of both sets are collected, B is found among them, and the 100 bytes of B are kept under B's digest.

The third problem is in the walk itself. JPEG lets any number of 0xFF bytes stand before a marker. For the bytes FF FF E1, the loop takes 0xFF as the marker and reads the length from E1 and the byte after it, which gives at least 57600. That either runs past the end of the file and stops the loop, or jumps over real segments. Stepping one byte forward while the marker byte is 0xFF solves this, and the loop condition checks the bounds again on every step.

For completeness I considered keeping the buffer and adding a flag for each byte, or a list of covered ranges. Sorting the parts by offset is simpler: each part must begin exactly where the previous one ended, and the last must end at the stated length. In the example above, the sorted offsets are 0, 0 and 80. The second part begins at 0 while 40 bytes are already joined, so `JoinExtendedXmp` returns nothing.

Sorting also means that the order of the segments in the file does not matter, just as it does not matter today when parts are copied to their offsets. A set that tiles its length exactly gives the same bytes as before. A part that is merely repeated still makes the packet fail, as the old comment says. I do not want to relax that here, because two parts that claim the same range may differ in content and nothing in the walk says which is right.

Supporting several sets raises the question of memory. One buffer per digest, each as large as its stated length, would let a file with many small segments ask for many large allocations. So `ExtendedXmpPart` holds only a pointer into the file's bytes, and just the chosen set is joined. The pointers are safe because `ReadMetadata` hands the parts straight to `TakeExtendedXmp` while `bytes` is still in use.

The range checks stay, but they now run per part, before it is collected. The stated length may not exceed the file size, the offset must lie within that length, and the part must fit in what remains after the offset. A part that fails is left out, so it cannot claim the place of the first set either. Today a segment with an acceptable length but a bad offset still fixes the digest, and a good set after it is then lost.

There are two more small differences. Today only the segment that fixes the digest has its stated length used, so a later part may state another length without any effect. The new code treats such a disagreement as a packet that is not whole. Also, a segment that states a length of 0 currently leaves `extendedXmpGuid` set beside an empty `extendedXmp`. From now on the digest is stored only together with bytes.

What to do when the main packet names a digest that none of the parts carries is a matter of judgement. Dropping everything would be stricter, but it would take away metadata that is kept today, for instance after another program has rewritten the main packet without its pointer. I therefore fall back to the first set in the file, which is the present choice. If the named set is there but incomplete, nothing is kept: replacing it with a set that the main packet does not name would be wrong.

Reading the name means decoding the main packet with the XMP toolkit, which is not safe to enter from two threads at once. `InitialiseMetadataLibrary` already gives it a lock, so only its comment needs to say that reading may enter it too. I decode only when the parts carry more than one digest. The ordinary file with a single set therefore costs no extra parse. A packet that cannot be read counts as naming nothing, in line with how `MergedXmp` handles `Exiv2::AnyError`.

The choice needs `m.xmp` to be filled first, so a comment at the call in `ReadMetadata` records that the JPEG step comes last. `ReadJpegSegments` still stores the comment itself, but it returns the parts instead of judging them, which keeps the byte walk apart from the XMP rules. The property name becomes a constant, so that the lookup in `MergedXmp` and the new one cannot drift apart. No declaration in the header changes.

Tests can build small JPEG byte strings and go through `ReadMetadata`. They should pin down the 40, 40, 20 case with the first part doubled and the middle one missing, which must leave both fields empty, and the same three parts complete but out of order, which must give all 100 bytes. Two sets with the main packet naming the second should give the second, and the same file with a pointer that matches neither should give the first. A comment segment and an APP1 part, each after a few fill bytes, would cover the walk.

@@ -3,14 +3,32 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/byte_order.h"
 
 namespace wbhost::codec {
 namespace {
+
+// The property by which a main XMP packet names its extended part: the digest
+// that each segment of that part carries.
+constexpr char kExtendedXmpPointer[] = "Xmp.xmpNote.HasExtendedXMP";
+
+// One segment of a JPEG's extended XMP: the digest and length of the whole it
+// belongs to, its offset there, and its bytes (which stay in the file's).
+struct ExtendedXmpPart {
+  std::string guid;
+  std::uint32_t total = 0;
+  std::uint32_t offset = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
 
 // A WebP file's EXIF chunk starts at the TIFF header, where libvips (like
 // JPEG) expects "Exif\0\0" first: the block as libvips holds it, and the
@@ -33,12 +51,19 @@
 
 
 // What a JPEG's marker segments hold that libvips does not read: its comment
-// (COM) and the extended part of its XMP (APP1 segments of 65 400-odd bytes,
-// each naming the whole's digest, length and its own offset), put together.
-void ReadJpegSegments(const std::uint8_t* bytes, std::size_t size, Metadata* m) {
-  std::size_t at = 2, extendedBytes = 0;
+// (COM), put into *m, and the extended part of its XMP (APP1 segments of
+// 65 400-odd bytes, each naming the whole's digest, length and its own
+// offset), returned in pieces as the file has them, of one whole or several.
+std::vector<ExtendedXmpPart> ReadJpegSegments(const std::uint8_t* bytes, std::size_t size,
+                                              Metadata* m) {
+  std::vector<ExtendedXmpPart> parts;
+  std::size_t at = 2;
   while (at + 4 <= size && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte: any marker may have some before it
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the image data: no metadata past it
     const std::size_t length = Be16(bytes + at + 2);
     if (length < 2 || at + 2 + length > size) break;
@@ -50,26 +75,21 @@
     } else if (marker == 0xE1 && dataLength > sizeof kExtendedXmpSignature + 40 &&
                std::memcmp(data, kExtendedXmpSignature, sizeof kExtendedXmpSignature) == 0) {
       const std::uint8_t* p = data + sizeof kExtendedXmpSignature;
-      const std::string guid(reinterpret_cast<const char*>(p), 32);
-      const std::uint32_t total = Be32(p + 32), offset = Be32(p + 36);
-      const std::size_t part = dataLength - sizeof kExtendedXmpSignature - 40;
-      if (m->extendedXmpGuid.empty() && total <= size) {  // the parts are in the file
-        m->extendedXmpGuid = guid;
-        m->extendedXmp.assign(total, 0);
+      ExtendedXmpPart part;
+      part.guid.assign(reinterpret_cast<const char*>(p), 32);
+      part.total = Be32(p + 32);
+      part.offset = Be32(p + 36);
+      part.data = p + 40;
+      part.length = dataLength - sizeof kExtendedXmpSignature - 40;
+      // The whole cannot be longer than the file that holds its parts.
+      if (part.total <= size && part.offset <= part.total &&
+          part.length <= part.total - part.offset) {
+        parts.push_back(std::move(part));
       }
-      if (guid == m->extendedXmpGuid && offset <= m->extendedXmp.size() &&
-          part <= m->extendedXmp.size() - offset) {
-        std::memcpy(m->extendedXmp.data() + offset, p + 40, part);
-        extendedBytes += part;
-      }
     }
     at += 2 + length;
   }
-  // Parts missing (or given twice): not kept, rather than kept with holes.
-  if (extendedBytes != m->extendedXmp.size()) {
-    m->extendedXmp.clear();
-    m->extendedXmpGuid.clear();
-  }
+  return parts;
 }
 
 std::vector<std::uint8_t> Blob(VipsImage* image, const char* name) {
@@ -83,6 +103,61 @@
   return std::vector<std::uint8_t>(p, p + length);
 }
 
+// The digest by which a main XMP packet names its extended part. Empty when
+// it names none or cannot be read.
+std::string NamedExtendedXmp(const std::vector<std::uint8_t>& xmp) {
+  try {
+    Exiv2::XmpData main;
+    if (Exiv2::XmpParser::decode(main, std::string(xmp.begin(), xmp.end())) != 0) return "";
+    const auto pointer = main.findKey(Exiv2::XmpKey(kExtendedXmpPointer));
+    return pointer != main.end() ? pointer->toString() : "";
+  } catch (const Exiv2::AnyError&) {
+    return "";
+  }
+}
+
+// The whole that the parts with this digest make, in whatever order the file
+// has them. Empty when one is missing or given twice, or when they disagree
+// on the whole's length: not kept, rather than kept with holes.
+std::vector<std::uint8_t> JoinExtendedXmp(const std::vector<ExtendedXmpPart>& parts,
+                                          const std::string& guid) {
+  std::vector<const ExtendedXmpPart*> own;
+  for (const ExtendedXmpPart& part : parts) {
+    if (part.guid == guid) own.push_back(&part);
+  }
+  std::sort(own.begin(), own.end(), [](const ExtendedXmpPart* a, const ExtendedXmpPart* b) {
+    return a->offset < b->offset;
+  });
+  std::vector<std::uint8_t> whole;
+  for (const ExtendedXmpPart* part : own) {
+    if (part->total != own.front()->total || part->offset != whole.size()) return {};
+    whole.insert(whole.end(), part->data, part->data + part->length);
+  }
+  if (own.empty() || whole.size() != own.front()->total) return {};
+  return whole;
+}
+
+// Puts into *m the extended XMP that goes with its main packet: the one that
+// packet names or, when no part carries that digest, the first in the file.
+void TakeExtendedXmp(const std::vector<ExtendedXmpPart>& parts, Metadata* m) {
+  if (parts.empty()) return;
+  std::string guid = parts.front().guid;
+  const bool several = std::any_of(parts.begin(), parts.end(), [&](const ExtendedXmpPart& part) {
+    return part.guid != guid;
+  });
+  if (several) {  // only then is the main packet worth decoding
+    const std::string named = NamedExtendedXmp(m->xmp);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const ExtendedXmpPart& part) { return part.guid == named; })) {
+      guid = named;
+    }
+  }
+  const std::vector<std::uint8_t> whole = JoinExtendedXmp(parts, guid);
+  if (whole.empty()) return;
+  m->extendedXmpGuid = guid;
+  m->extendedXmp.assign(whole.begin(), whole.end());
+}
+
 // The colour space an ICC profile is for ("RGB ", "GRAY", "CMYK"...).
 std::string ProfileColourSpace(const std::vector<std::uint8_t>& icc) {
   return icc.size() >= 20 ? std::string(reinterpret_cast<const char*>(icc.data()) + 16, 4) : "";
@@ -97,7 +172,7 @@
 void InitialiseMetadataLibrary() {
   // Quiet, and its XMP toolkit set up before any thread uses it, with a
   // lock: the toolkit is not safe to enter from two threads at once, and
-  // files are written side by side.
+  // files are written side by side (reading a JPEG may enter it too).
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   static std::recursive_mutex xmpToolkit;
   Exiv2::XmpParser::initialize(
@@ -133,7 +208,8 @@
     m.resolutionUnit = unit;
     m.resolutionGiven = true;
   }
-  if (format == "JPEG") ReadJpegSegments(bytes, size, &m);
+  // After m.xmp is read: it may say which extended XMP is its own.
+  if (format == "JPEG") TakeExtendedXmp(ReadJpegSegments(bytes, size, &m), &m);
 }
 
 void AttachMetadata(VipsImage* o, const FileInfo& file, FileFormat format, bool grey) {
@@ -207,7 +283,7 @@
       return {};
     }
     for (const Exiv2::Xmpdatum& datum : extended) main.add(datum);
-    const auto pointer = main.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+    const auto pointer = main.findKey(Exiv2::XmpKey(kExtendedXmpPointer));
     if (pointer != main.end()) main.erase(pointer);
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, main, Exiv2::XmpParser::useCompactFormat) != 0) return {};
